The rules for laying out a font file are written down more than once. Padding a table to four bytes is spelled three ways: in the checksum, in the offset arithmetic of the directory, and in the loop that writes the data, where a comment warns that it must match the arithmetic. The position of directory records is likewise worked out separately for reading and for writing. If one copy changes without the others, the font's offsets point at the wrong bytes. State each of these two rules once, and keep the produced fonts byte for byte the same.

When assemble builds a file, it goes through tables twice. The first loop writes one directory record per table and predicts where that table's data will be, by advancing offset by (data.size() + 3) / 4 * 4. The second loop appends the data and pads out with zeros until its size is a multiple of four. The two loops agree today, but only because two different expressions give the same number, and the comment has to tell the reader that the loop below must pad the same way.

The same padding appears a third time in checksum, which fills its copy of the table with zeros before it sums the words. The directory layout is duplicated as well: tablesOf finds a record at 12 + 16 * qsizetype(i), and assemble starts its offsets at 12 + 16 * n. These are one formula, because the data begins exactly where a record after the last one would stand. Nothing is wrong in the output, so this is purely about removing copies that can drift apart.

For the padding I want one small helper, pad4, that appends zeros to a QByteArray in place, next to the other byte-writing functions. For the directory I want recordAt, which gives the position of a record from its index. Its comment can take over the explanation that now stands above tablesOf, including the example that the third record starts at 44. recordAt has to come before tablesOf, since that is its first user, while pad4 only has to come before checksum.

Calling pad4 in the second loop alone would not be enough, because the first loop would still predict the padded length with its own arithmetic. I could add a second helper that returns the padded length, but then two functions would have to agree instead of two expressions. It is better to drop the prediction. If the data is gathered in a separate array, body, while the directory is written, the offset of each table is recordAt(n) + body.size() at that moment. It is then measured from the bytes already gathered, and the second loop shrinks to a single append of body.

Take two tables of 54 and 10 bytes, in that order. At present offset starts at 12 + 32 = 44, the first record gets 44, offset grows by 56, and the second record gets 100. The second loop then pads the data to 56 and 12 bytes, so the file ends at 112. With body, the first offset is recordAt(2) + 0 = 44. After the 54 bytes and two zeros body holds 56, so the second offset is 100, and the file again ends at 112. The records still store the true lengths, 54 and 10.

The edge cases hold too. An empty table adds nothing to body, and pad4 adds nothing either, so the next table gets the same offset, just as it does when the present arithmetic adds 0. Padding body on its own is equivalent to padding the whole file, because the header is 12 bytes and each record is 16 with its four-letter tag, so the data starts at a multiple of four. The order of the tables comes from the same iteration over the map.

headAt still has to be the position of the head table in the finished file, because the final set32 writes the checksum adjustment at headAt + 8. It takes the same offset that goes into the record, so that continues to work once body is appended before that step. In checksum I keep the const reference parameter and the local padded copy, and only the padding line becomes a call to pad4. The price of the new structure is that the table data is held in body and copied once more into out, which I accept for fonts built in memory.

The existing tests already cover the essential property: they read a derived face back through BitmapStrikes and expect the same size and an identical regular face. That exercises the offsets written here together with the positions read in tablesOf. A further test could walk the directory of a produced face and check that each offset is a multiple of four and equals the previous offset plus the padded previous length. I do not need one for this refactoring, since the bytes are meant to stay as they are.

@@ -64,16 +64,25 @@
     set16(o, at + 2, v);
 }
 
+// Appends zeros up to the next multiple of four. Tables are stored and summed at this length.
+void pad4(QByteArray& o) {
+    while (o.size() % 4) o.append('\0');
+}
+
+// Where the directory record with this index starts. Records are 16 bytes each after a 12-byte
+// header, so the third starts at 44. With the number of tables as the index, this is the end of
+// the directory.
+qsizetype recordAt(std::uint32_t i) { return 12 + 16 * qsizetype(i); }
+
 using Tables = std::map<QByteArray, QByteArray>;
 
-// Copies each table out under its four-letter tag. Directory records are 16 bytes each after a
-// 12-byte header, so the third starts at 44.
+// Copies each table out under its four-letter tag.
 Tables tablesOf(const QByteArray& font) {
     Bytes b(font);
     Tables out;
     const std::uint32_t n = b.u16(4);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const qsizetype rec = 12 + 16 * qsizetype(i);
+        const qsizetype rec = recordAt(i);
         const qsizetype off = b.u32(rec + 8), len = b.u32(rec + 12);
         // One record that points outside the file rejects the whole font, not just that table.
         if (!b.ok() || off + len > font.size()) return {};
@@ -317,7 +326,7 @@
 // they do in the file.
 std::uint32_t checksum(const QByteArray& t) {
     QByteArray padded = t;
-    while (padded.size() % 4) padded.append('\0');
+    pad4(padded);
     Bytes b(padded);
     std::uint32_t sum = 0;
     for (qsizetype i = 0; i < padded.size(); i += 4) sum += b.u32(i);
@@ -341,23 +350,23 @@
     put16(out, 16u << selector);
     put16(out, selector);
     put16(out, n * 16 - (16u << selector));
-    std::uint32_t offset = 12 + 16 * n;
+    // The data of the tables, gathered while the directory is written and appended behind it.
+    QByteArray body;
     qsizetype headAt = 0;
     // The map iterates in ascending tag order, which the directory needs for binary search.
-    // Records hold the true length, while offsets advance by the padded one: a 54-byte table moves
-    // the next by 56. The loop below must pad the same way.
+    // Records hold the true length, while the data is padded: a 54-byte table takes up 56 bytes.
     for (const auto& [tag, data] : tables) {
+        // Behind the directory and all the data gathered so far.
+        const qsizetype offset = recordAt(n) + body.size();
         out += tag;
         put32(out, checksum(data));
-        put32(out, offset);
+        put32(out, std::uint32_t(offset));
         put32(out, std::uint32_t(data.size()));
         if (tag == "head") headAt = offset;
-        offset += std::uint32_t((data.size() + 3) / 4 * 4);
-    }
-    for (const auto& [tag, data] : tables) {
-        out += data;
-        while (out.size() % 4) out.append('\0');
-    }
+        body += data;
+        pad4(body);
+    }
+    out += body;
     // Comes last, as it depends on every other byte; with it in place the whole file sums to
     // 0xB1B0AFBA.
     set32(out, headAt + 8, 0xB1B0AFBAu - checksum(out));
